The detail view tests for encounters, appointments and vital signs check what each holder fetches for its first record and stop there. They do not check what happens when the shown record changes, so a holder could keep another record's service requests, responses or measurements unnoticed. Please cover showing the same record again, which must keep what was read, and switching to a record without an id, or to no encounter, which must clear it and fetch nothing. Also pin down which document counts as the latest measurement, without needing the FHIR server.

The three exchange tests each construct a holder, wait for init() once and check what arrived. For the encounter view that ends with the set of codes "ecg examination" and "echo examination", for the appointment view with one response whose comment is "See you then", and for the strip with the text of each sign. Nothing is asked of a holder after that. Yet the holders are made to be retargeted: setRecord and setEncounter exist so that a view can stay open while another record is shown in it.

That is the risky half of the behaviour. If a holder forgot to clear its list, a clinician could see one encounter's service requests under another encounter, and every present check would still pass. The holders' contract is precise here: the same id answers false and changes nothing, another id drops what was read and answers true, and a record without an id asks the store for nothing. I want those statements checked where real documents have already been read, because clearing an empty list proves very little.

So I extend the existing tests instead of writing separate ones that repeat the seeding and the first fetch. In the encounter test the view already holds two service requests when the codes are compared. With the present lines the test then only looks at err. With the new lines, setRecord(encounter) must answer false and leave the size at 2. Then a copy with its id reset must answer true and leave serviceRequests() empty at once, before anything is awaited. The err check stays last, so it now also covers the later steps.

For the other record I prefer a copy without an id to an invented id or a second seeded encounter. An invented id would make the outcome depend on how the relay and the FHIR server answer a search for an unknown reference, and a second encounter would rest on what the seed attaches to it. Without an id the contract alone decides: init() asks nothing, so hasPage() stays false. That also separates this case from a page that arrived without documents, for which hasPage() is true. After that the encounter test goes back to the first record and fetches again, which must bring the two requests back. This shows that clearing does not leave the holder unable to load.

The appointment view shares the base of the encounter view but clears its own list, so it needs its own check. One response is there before the switch, one is still there after the same appointment is set again, and none after the copy without an id. I leave out the return trip there, because the fetching after a switch lies in the common init() and the encounter test already goes through it.

The strip is a separate class with its own setEncounter, so nothing checked on the other two carries over to it. Setting its own encounterId() again must answer false and keep "72 beats/minute" for heart_rate. Moving to no encounter and no subject must answer true, empty measured(), turn the heart_rate text into "" and leave patientId() without a value. A following init() has no encounter id to ask with, so measured() must still be empty. I place this after the loop over seed.vitals, so the checks on the fetched values run on the full strip first.

The choice of the latest document deserves a test of its own. latestDocument is static and takes a plain list, so a plain TEST can pin it down without the fixture, which skips when the FHIR server is absent. For example, one document is effective on 2024-05-01 but issued on 2024-05-09, and the next is effective on 2024-05-03. The second one must win, because the time of measuring outranks the time of issuing. An undated document at the end of that list must not win either.

The remaining cases are the fallbacks. Two documents with only "issued", the later one first, must give the first, which also rules out simply taking the last entry. Two documents without any date must give the first, and an empty list must give a null pointer. I compare addresses, not contents, because the function returns a pointer to a list element and the two undated documents are equal as values. I leave out a list that mixes one document with only "effectiveDateTime" and another with only "issued", since the contract's wording is less explicit about it.

I do not check loading() after a switch, because its description speaks only of the first query and I would be guessing. The file also uses std::set without including its header, and the new checks need std::vector and std::nullopt directly, so I include the standard headers it relies on. The opening comment should mention the change of record as well, since it describes only the reading and the fetching. No production code has to change.

@@ -1,5 +1,11 @@
 // The encounter, appointment and vital-sign views against the FHIR test server: the records the
-// FHIR tab shows, read by their records, and what their holders fetch from the record store.
+// FHIR tab shows, read by their records, what their holders fetch from the record store, and
+// what the holders keep or drop when another record is shown.
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/fhir/fhir_appointment.h"
@@ -41,6 +47,20 @@
         EXPECT_TRUE(request.occurrenceDateTime);
     }
     EXPECT_EQ(codes, (std::set<std::string>{"ecg examination", "echo examination"}));
+
+    // The same record keeps its requests; one without an id drops them and asks nothing.
+    EXPECT_FALSE(view.setRecord(encounter));
+    EXPECT_EQ(view.serviceRequests().size(), 2u);
+    FhirEncounter withoutId = encounter;
+    withoutId.id.reset();
+    EXPECT_TRUE(view.setRecord(withoutId));
+    EXPECT_TRUE(view.serviceRequests().empty());
+    QCoro::waitFor(view.init());
+    EXPECT_FALSE(view.hasPage());
+    // Back at the first record, its requests are fetched again.
+    EXPECT_TRUE(view.setRecord(encounter));
+    QCoro::waitFor(view.init());
+    EXPECT_EQ(view.serviceRequests().size(), 2u);
     EXPECT_TRUE(err.empty()) << err.front();
 }
 
@@ -62,6 +82,15 @@
     EXPECT_EQ(strip.getValue("oxygen_saturation"), "");
     for (const auto& [collection, observation] : seed.vitals)
         EXPECT_NO_THROW((void)FhirObservation::fromJson(relay.documentOf(observation))) << collection;
+
+    // The same encounter keeps the values; without an encounter the strip is empty and stays so.
+    EXPECT_FALSE(strip.setEncounter(strip.encounterId(), subject));
+    EXPECT_EQ(strip.getValue("heart_rate"), "72 beats/minute");
+    EXPECT_TRUE(strip.setEncounter(std::nullopt, std::nullopt));
+    EXPECT_EQ(strip.getValue("heart_rate"), "");
+    EXPECT_FALSE(strip.patientId());
+    QCoro::waitFor(strip.init());
+    EXPECT_TRUE(strip.measured().empty());
 }
 
 // An appointment with a text instruction and its response.
@@ -74,7 +103,43 @@
     QCoro::waitFor(view.init());
     ASSERT_EQ(view.responses().size(), 1u);
     EXPECT_EQ(view.responses()[0].data["comment"], "See you then");
+
+    // The same record keeps its response; one without an id drops it and asks nothing.
+    EXPECT_FALSE(view.setRecord(appointment));
+    EXPECT_EQ(view.responses().size(), 1u);
+    FhirAppointment withoutId = appointment;
+    withoutId.id.reset();
+    EXPECT_TRUE(view.setRecord(withoutId));
+    EXPECT_TRUE(view.responses().empty());
+    QCoro::waitFor(view.init());
+    EXPECT_FALSE(view.hasPage());
     EXPECT_TRUE(err.empty()) << err.front();
 }
 
+// A document with nothing but one date.
+static Json datedDocument(const char* key, const char* date) {
+    Json document = Json::object();
+    document[key] = date;
+    return document;
+}
+
+// Which document of a sign counts as measured last; needs no server.
+TEST(FhirVitalSignLatestDocumentTest, TheDocumentMeasuredLast) {
+    const auto latest = &FhirPatientVitalSignProvider::latestDocument;
+    EXPECT_EQ(latest({}), nullptr);
+
+    // The time of measuring outranks a later "issued", and any date outranks none.
+    std::vector<Json> measured{datedDocument("effectiveDateTime", "2024-05-01T08:00:00Z"),
+                               datedDocument("effectiveDateTime", "2024-05-03T08:00:00Z"), Json::object()};
+    measured[0]["issued"] = "2024-05-09T08:00:00Z";
+    EXPECT_EQ(latest(measured), &measured[1]);
+
+    const std::vector<Json> issued{datedDocument("issued", "2024-05-03T08:00:00Z"),
+                                   datedDocument("issued", "2024-05-01T08:00:00Z")};
+    EXPECT_EQ(latest(issued), &issued[0]);
+
+    const std::vector<Json> undated(2, Json::object());
+    EXPECT_EQ(latest(undated), &undated[0]);
+}
+
 } // namespace fhir_detail_exchange_test
